The scene touch test ignores what the dispatcher answers to the moved and final phases, and never sends a phase out of order. It should check those answers, and that stray phases and a repeated began never reach the script handler, which scripts rely on.

Each case in the loop compares only the result of began with `c.taken`. The calls for `TouchPhase::Moved` and `c.last` discard their results, so the test would still pass if the dispatcher reported a declined touch as taken later on. `handleTouch` documents that its result tells whether a delegate claimed the touch at began or had claimed it before. Both later phases should therefore return `c.taken` too.

The second gap is ordering. The loop always sends began, then moved, then the last phase. The dispatcher's contract also covers a moved, ended or cancelled phase for an id that is not down, and a began for an id that already is. Both are refused with false. The fixture's `touch` always uses id 1, so I can produce both situations by calling it out of order, without a new helper. I set `answer` to true for this part, because a handler that declines at began gets no later phases anyway, so their absence would not show a refusal.

Each case ends with `c.last`, so id 1 should be up after the loop. Sending moved, ended and cancelled at that point should give false three times and leave `#seen` at 0. Next, began returns true, a second began returns false, and ended returns true, which leaves `0 2` in `seen`. If the repeated began reached the handler, the log would read `0 0 2`. If it dropped the claim, the 2 would be missing. One more ended has to be refused, because the touch is already up, and `seen` is read after it so that a stray code would show.

I keep these checks after the loop instead of adding them to the cases, since they do not follow the began, moved, last pattern. The contract also promises a log line for each refusal, but I leave that out because this test is about what the script handler receives. The comment above the test should mention the out-of-order phases as well.

@@ -292,7 +292,8 @@
 
 // The handler returns the global `answer`, read afresh on each call, so the cases can claim or
 // decline without registering another handler. It records the phase codes 0 began, 1 moved, 2
-// ended and 3 cancelled.
+// ended and 3 cancelled. The dispatcher refuses phases that come out of order, so those must leave
+// no code in `seen`.
 TEST_F(Presenter, SceneTouchesGoToTheScriptTouchHandler) {
   run("seen = {}; answer = false\n"
       "scene = presenter:addAndGetScene('touch')\n"
@@ -316,10 +317,23 @@
     // Moved and the last phase are sent in every case, even after a refusal. A declined touch must
     // therefore leave just "0", which shows the dispatcher drops the rest.
     EXPECT_EQ(touch(TouchPhase::Began), c.taken);
-    touch(TouchPhase::Moved);
-    touch(c.last);
+    EXPECT_EQ(touch(TouchPhase::Moved), c.taken);
+    EXPECT_EQ(touch(c.last), c.taken);
     EXPECT_EQ(eval("table.concat(seen, ' ')"), c.seen);
   }
+  // The touch is up again, so every phase but began is a stray one, even for a handler that claims.
+  run("seen = {}; answer = true");
+  for (TouchPhase stray : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(stray));
+    EXPECT_FALSE(touch(stray));
+  }
+  EXPECT_EQ(eval("#seen"), "0");
+  // A second began while the touch is down is refused and leaves the first claim as it was.
+  EXPECT_TRUE(touch(TouchPhase::Began));
+  EXPECT_FALSE(touch(TouchPhase::Began));
+  EXPECT_TRUE(touch(TouchPhase::Ended));
+  EXPECT_FALSE(touch(TouchPhase::Ended)) << "the touch has already ended";
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "0 2");
 }
 
 TEST_F(Presenter, ScriptsSeeTheSceneClassesConstantsAndTheSimulatorsPresenter) {
